When a check on a printed page or on stored ticket bytes fails in the ticket screen tests, the failure says too little to act on. The print checks report only true or false, not what the page held. The check that a refused Add leaves the ticket alone reports only false, and the check that a refused group date change leaves the ticket file alone does not say where the file changed. Make these failures show the texts that were printed and the place and values of the first byte that differs. What passes or fails must stay the same.

Three kinds of check in these tests lose the information a maintainer needs at the moment they fail. `PageHas` returns a plain bool, so a failure says that a text was or was not there and nothing about the page. The check after a refused `Add` wraps `std::ranges::equal` in `EXPECT_TRUE`, so it also reports just false. The check on `oottormo.vlk` after the refused group change uses `EXPECT_EQ` on the whole file content, and GoogleTest prints only the first elements of a long container, which are usually the same on both sides.

GoogleTest already has the right tool for this. A predicate that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` or `EXPECT_FALSE`, and its message is printed together with the expression. I prefer that to appending `<<` text to each check, because the description is then written once, and any check that passes `PageHas` directly to those macros gains it without a change to its own line. `PageHas` keeps its name, its parameters and its exact comparison of texts.

The message has to be filled in for both outcomes. `EXPECT_FALSE(PageHas(...))` fails when the text is found, and then the listing of the page is just as useful, for instance to see that the wrong ticket was printed. So `PageHas` builds a success or a failure first and then streams the same description into either, with "is" or "is not" as appropriate. Each listed text comes with its position in millimetres, which `PrintedText` already carries, so a text that is present but slightly different is easy to spot.

The two checks in the print test cannot stay in their present form. They compare the result of `PageHas` with `c.asksFirstTicket` through `EXPECT_EQ` and through `==`. The `==` turns the result into a bool before the macro sees it, and `EXPECT_EQ` is not meant to print an `AssertionResult` message. I therefore choose the drug name that must be on the page and the one that must not, depending on `c.asksFirstTicket`, and use `EXPECT_TRUE` for the first and `EXPECT_FALSE` for the second. The conditions are the same: the ten-ticket sheet has PANADOL and lacks AMOXIL 500, and the other entries have it the other way round.

As an example, take an entry that should print AMOXIL 500, and a page that holds the single text PANADOL at 10, 20. The present `EXPECT_EQ` reports false against true. With the new form, the failure says that "AMOXIL 500" is not among the 1 texts of the page and then lists "PANADOL" at 10, 20 mm. The reader sees at once that the wrong ticket went to the printer.

For the byte comparisons I want one helper, `SameBytes`, that works on a record's `bytes()` and on the vector from `ReadFile`. A template with a single type parameter is enough, because both sides have the same type in each of the two calls. `std::ranges::mismatch` finds the first difference in one pass. If both iterators reach their ends, the images are equal. If just one does, there is no byte pair to show, so the message gives the two sizes. Otherwise it gives the offset and both values, cast to int so that they print as numbers and not as characters.

Suppose a refused `Add` wrongly put drug 5 on the empty second line of a ticket. The drug index of line 2 starts at offset 2 of the record, so the present check prints false, while the new one says "byte 2 is 5, expected 0". In the ticket file, a record is 262 bytes and its date starts at offset 180, so a reported offset from 442 to 449 points to the date of ticket 2. That makes the offset enough to find the field, and I leave the helper unaware of record layouts.

None of this should change which runs pass. `SameBytes` accepts exactly the pairs of equal size and content that the present comparisons accept, and `PageHas` still uses `std::any_of` with the same condition. `<algorithm>` and the GoogleTest header are already included, so no new include is necessary. A separate test for the helpers seems unnecessary to me, since the existing checks exercise their passing side and the messages matter only on a failure.

@@ -32,6 +32,21 @@
 using dispensing_test::DispensingFixture;
 using util::Answer;
 using Texts = std::vector<std::string>;
+
+// Whether two byte images are equal. A failure names the first offset that differs with both
+// values, or the two sizes when one image ends first.
+template <class Bytes>
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] = std::ranges::mismatch(actual, expected);
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  if (a == actual.end() || e == expected.end()) {
+    return testing::AssertionFailure() << "the size is " << actual.size() << " bytes, expected "
+                                       << expected.size();
+  }
+  return testing::AssertionFailure()
+         << "byte " << (a - actual.begin()) << " is " << static_cast<int>(*a) << ", expected "
+         << static_cast<int>(*e);
+}
 
 // Drug record numbers, used as line drug indexes; the constructor gives each a name, a balance, a
 // price and a usual quantity.
@@ -430,7 +445,7 @@
     form.Add();
     const storage::TicketRecord& after = T(1);
     // A byte-for-byte comparison shows that no field of the ticket changed.
-    EXPECT_TRUE(std::ranges::equal(after.bytes(), before.bytes()));
+    EXPECT_TRUE(SameBytes(after.bytes(), before.bytes()));
     EXPECT_EQ(form.focus(), c.focus);
     EXPECT_EQ(form.Text1, c.text1);
     EXPECT_EQ(ui.messages.size(), c.told ? 1u : 0u);
@@ -826,7 +841,7 @@
   form.ChangeGroupDates();
   EXPECT_EQ(Messages(), Texts{anchored});
   // The file is unchanged byte for byte after the refusal.
-  EXPECT_EQ(ReadFile("oottormo.vlk"), before);
+  EXPECT_TRUE(SameBytes(ReadFile("oottormo.vlk"), before));
 
   ui.messages.clear();
   ScriptDate(kToday - 1);
@@ -949,10 +964,19 @@
 // ---------------------------------------------------------------------------
 // Printing
 
-bool PageHas(const util::PrintedPage& page, const std::string& text) {
-  // True when any text on the page equals the given text exactly.
-  return std::any_of(page.texts.begin(), page.texts.end(),
-                     [&](const util::PrintedText& t) { return t.text == text; });
+// Succeeds when any text on the page equals the given text exactly. The message lists the page's
+// texts for both outcomes, so EXPECT_TRUE and EXPECT_FALSE both show what was printed.
+testing::AssertionResult PageHas(const util::PrintedPage& page, const std::string& text) {
+  const bool found = std::any_of(page.texts.begin(), page.texts.end(),
+                                 [&](const util::PrintedText& t) { return t.text == text; });
+  testing::AssertionResult result =
+      found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << '"' << text << (found ? "\" is" : "\" is not") << " among the " << page.texts.size()
+         << " texts of the page:";
+  for (const util::PrintedText& t : page.texts) {
+    result << "\n  \"" << t.text << "\" at " << t.x << ", " << t.y << " mm";
+  }
+  return result;
 }
 
 TEST_F(FormOotTest, EachPrintEntryPrintsTheShownTicketAndKeepsItsLayout) {
@@ -998,8 +1022,10 @@
     // The ten-ticket sheet starts at the ticket asked for; the others print
     // the ticket shown.
     const auto& page = device.jobs().back();
-    EXPECT_EQ(PageHas(page, "AMOXIL 500"), !c.asksFirstTicket);
-    EXPECT_TRUE(PageHas(page, "PANADOL") == c.asksFirstTicket);
+    const std::string printed = c.asksFirstTicket ? "PANADOL" : "AMOXIL 500";
+    const std::string notPrinted = c.asksFirstTicket ? "AMOXIL 500" : "PANADOL";
+    EXPECT_TRUE(PageHas(page, printed));
+    EXPECT_FALSE(PageHas(page, notPrinted));
   }
   EXPECT_EQ(form.shown(), 1);
 }
